The face box tests leave parts of the documented behaviour unchecked. Nothing tests `to_int` or `sort_by_score` directly, and no case shows that `keep_above` preserves order. The scaling checks skip some fields and never reach a negative corner. Clipping is tried only on a square picture, and the box outside it is judged by the sum of its fields, which can be zero when the fields are not. Please cover these behaviours and compare scaled and clipped boxes in full, so that a rounding slip or a swapped width and height fails a test. The library itself should not change.

The header for these functions makes precise promises: `to_int` truncates, saturates and maps NaN to 0, `sort_by_score` puts the highest score first, `keep_above` keeps order, `scale_box` rounds the corner down and the size towards zero, and `clip_box` turns a box wholly outside into zeros. The tests check only some of this, and some of the checks they do make are weaker than they look. I want the tests to hold the functions to those promises without touching the library.

The clearest weakness is the check on `out`, the box at 200, 200 clipped to 100 x 100. It adds `x`, `y`, `width` and `height` and expects 0. A result with `x` of 5 and `width` of -5 and the other two at 0 also sums to 0, so a broken box could pass. The present line accepts it, while a comparison of the four fields with four zeros rejects it.

The scaling checks have a different gap. For `b` the test reads `x`, `width` and `height` but not `y`, and for `g` it reads only `x` and `width`. A mistake confined to the vertical axis of `g` would go unnoticed. Since `g` is square and sits at 10, 10, the vertical result has to match the horizontal one, so the full expectation is 7, 7, 15, 15. For `b` a factor of 1 must give back 7, 9, 31, 17.

Rounding down also needs a case where it differs from truncation. The corner of `g` lands at 7.5, and both rules give 7. A box of 10 x 10 at the origin scaled by 1.5 has its centre at 5 and half its new size is 7.5, so the corner lands at -2.5. Rounding down gives -3 and truncation gives -2. Faces near the top or left edge of a picture can produce such corners, so this is a practical case as well as a numerical one.

For clipping, both existing calls pass 100 and 100, so an implementation that swapped the two limits would behave identically. A box at 80, 40 of size 40 x 40 clipped to 100 x 50 must become 80, 40, 20, 10. With the limits swapped, it would start beyond a width of 50 and could not give that result. I also want a box that is outside on one axis only: 10, 200, 5, 5 in a 100 x 100 picture. Its horizontal range is perfectly valid, so it checks that `x` and `width` are cleared too. I leave out a box that merely touches the border, because the header's wording does not settle that case as plainly.

To compare boxes in full I could write four `EXPECT_EQ` lines per box, as the test does for `c`, but that is long and invites the omissions described above. An `operator==` on `FaceBox` would belong in the header, and it would bring the score into every comparison. A small local function `rect` that returns the four integers as a vector is enough. GoogleTest can compare and print such a vector, and a failure is reported at the line of the check and not inside a shared helper. The score check on `out` stays separate.

`to_int` deserves its own test because its value lies in the inputs a plain cast handles badly. I use 2.9 and -2.9 for truncation, which give 2 and -2, and the negative one tells truncation from rounding down. The values 3e9 and -3e9 are outside the range of `int32_t` and must give its maximum and minimum, and NaN must give 0. Writing the limits through `std::numeric_limits` needs the `<limits>` header.

For `keep_above`, the scores 0.7, 0.2, 0.6 and 0.9 with a threshold of 0.5 leave the boxes at `x` 0, 18 and 27. The remaining scores are neither ascending nor descending, so a version that sorts would fail, and so would one that fills the gap with the last box. The sorting test uses three distinct scores, one of them negative, because the order of equal scores is explicitly undefined. Its boxes differ in size, so comparing them in full also shows that each box moves as a whole.

None of the existing expectations is given up: the values for `b`, `g` and `c` reappear inside the full comparisons, and four zeros imply the zero sum. The numbers in the scaling cases are exactly representable as floats, so the expectations do not depend on how the arithmetic is arranged. The new expectations follow from the header's comments, and if one of them fails, the function and its documentation disagree and that should be looked at.

@@ -1,5 +1,7 @@
 // Box merging, scaling and clipping.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "faces/face_boxes.h"
 
@@ -8,6 +10,20 @@
 
 FaceBox box(int x, int y, int w, int h, float s) {
     return {x, y, w, h, s};
+}
+
+// Place and size of a box as one value, to compare and print whole.
+using Rect = std::vector<int>;
+Rect rect(const FaceBox& b) {
+    return {b.x, b.y, b.width, b.height};
+}
+
+TEST(FaceBoxes, ToIntTruncatesAndSaturates) {
+    EXPECT_EQ(to_int(2.9f), 2);
+    EXPECT_EQ(to_int(-2.9f), -2);  // towards zero, not down
+    EXPECT_EQ(to_int(3e9f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(to_int(-3e9f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(to_int(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(FaceBoxes, EmptyAndFloors) {
@@ -25,6 +41,16 @@
     keep_above(list, 0.5f);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].score, 0.7f);
+}
+
+TEST(FaceBoxes, KeepAboveKeepsTheOrder) {
+    std::vector<FaceBox> list = {box(0, 0, 5, 5, 0.7f), box(9, 0, 5, 5, 0.2f),
+                                 box(18, 0, 5, 5, 0.6f), box(27, 0, 5, 5, 0.9f)};
+    keep_above(list, 0.5f);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].x, 0);
+    EXPECT_EQ(list[1].x, 18);
+    EXPECT_EQ(list[2].x, 27);
 }
 
 TEST(FaceBoxes, TwoSuppressions) {
@@ -46,6 +72,16 @@
     EXPECT_EQ(nms_by_iou({box(3, 3, 0, 0, 1), box(3, 3, 0, 0, 0.5f)}, 0, 0.5f).size(), 2u);
 }
 
+TEST(FaceBoxes, SortPutsTheHighestScoreFirst) {
+    std::vector<FaceBox> list = {box(0, 0, 5, 5, 0.2f), box(9, 1, 6, 7, 0.9f),
+                                 box(18, 2, 8, 9, -0.1f)};
+    sort_by_score(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(rect(list[0]), Rect({9, 1, 6, 7}));
+    EXPECT_EQ(rect(list[1]), Rect({0, 0, 5, 5}));
+    EXPECT_EQ(rect(list[2]), Rect({18, 2, 8, 9}));
+}
+
 TEST(FaceBoxes, PerSizeGroupsInOrderOfFirstWidth) {
     const std::vector<FaceBox> boxes = {box(0, 0, 20, 20, 0.5f), box(0, 0, 10, 10, 0.9f),
                                         box(1, 1, 20, 20, 0.8f), box(40, 0, 10, 10, 0.3f)};
@@ -60,22 +96,25 @@
 TEST(FaceBoxes, ScaleAndClip) {
     FaceBox b = box(7, 9, 31, 17, 0.3f);
     scale_box(b, 1.0f);
-    EXPECT_EQ(b.x, 7);
-    EXPECT_EQ(b.width, 31);
-    EXPECT_EQ(b.height, 17);
+    EXPECT_EQ(rect(b), Rect({7, 9, 31, 17}));
     FaceBox g = box(10, 10, 10, 10, 0);
     scale_box(g, 1.5f);  // about the centre, corner rounded down
-    EXPECT_EQ(g.x, 7);
-    EXPECT_EQ(g.width, 15);
+    EXPECT_EQ(rect(g), Rect({7, 7, 15, 15}));
+    FaceBox origin = box(0, 0, 10, 10, 0);
+    scale_box(origin, 1.5f);  // a corner at -2.5 goes down too, not towards zero
+    EXPECT_EQ(rect(origin), Rect({-3, -3, 15, 15}));
     FaceBox c = box(-5, 95, 20, 20, 0.25f);
     clip_box(c, 100, 100);
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 95);
-    EXPECT_EQ(c.width, 15);
-    EXPECT_EQ(c.height, 5);
+    EXPECT_EQ(rect(c), Rect({0, 95, 15, 5}));
+    FaceBox wide = box(80, 40, 40, 40, 0);
+    clip_box(wide, 100, 50);  // not square: the two limits must not be swapped
+    EXPECT_EQ(rect(wide), Rect({80, 40, 20, 10}));
+    FaceBox below = box(10, 200, 5, 5, 0);
+    clip_box(below, 100, 100);  // outside on one axis only
+    EXPECT_EQ(rect(below), Rect({0, 0, 0, 0}));
     FaceBox out = box(200, 200, 5, 5, 0.25f);
     clip_box(out, 100, 100);
-    EXPECT_EQ(out.x + out.y + out.width + out.height, 0);
+    EXPECT_EQ(rect(out), Rect({0, 0, 0, 0}));
     EXPECT_EQ(out.score, 0.25f);
 }
 
